A clip that has already ended stays in the sound manager for good if somebody pauses it afterwards. PausePlayingClip marks it as on pause whatever its source is doing, and later play calls then skip it, so its entry and child object pile up until the code is stopped or unpaused. The same happens to a paused clip whose source is later stopped or destroyed from outside. Such clips should be cleared at the next play call like other ended ones, and pausing an ended clip should leave IsOnPause false. Clips that really are on pause must survive as today.

The table entry of each clip carries an IsOnPause flag, and SweepEndedClips trusts that flag before it looks at anything else. If the flag is set, the loop continues to the next entry without asking the source. That is right for a clip that is really paused, because a paused AudioSource reports isPlaying() as false and would otherwise be taken for an ended one. It is wrong when the flag is set and the source is not paused at all.

PausePlayingClip makes that second case easy to reach. It looks up the code, calls Pause() on the source if there is one, and then sets IsOnPause to true in every case. AudioSource::Pause() acts only on a playing source, so for a clip that has run out the call changes nothing in the source, while the table now says the clip is on pause. Nothing in the sweep ever corrects this.

A caller does not have to do anything odd to get there. An ended clip keeps its entry until the next play call, so its code is still known for a while after the sound is over. Code that holds on to a code and pauses it when a menu opens cannot easily tell that a short effect finished a moment earlier. It would have to call IsClipPlaying first, and nothing in the interface says that it must.

Take a sound of 0.5 seconds that gets code 1. At 0.6 seconds somebody calls PausePlayingClip(1). Under the present lines the source stays stopped, IsOnPause becomes true, and the next PlaySound sweeps the table, meets entry 1 and skips it. Entry 1 and its child object are still there after that call and after each later one. Only StopPlayingClip(1), or UnpausePlayingClip(1) followed by another play call, gets rid of them.

With the new lines the same pause finds that the source is not playing, leaves it alone, and stores what isPaused() says, which is false. The next play call asks for the state of entry 1, gets Ended, destroys the child object and erases the entry. If the pause comes at 0.2 seconds instead, the source is playing, it pauses, isPaused() is true, and the entry is kept through any number of play calls, exactly as now.

There is a second way into the same trap, and correcting the pause call alone does not close it. A clip can be paused properly and then lose its source's pause. AudioSource stops when it is disabled, and its object can be destroyed by other code. The flag was true when it was set and is stale afterwards. The present sweep has a comment saying that a source already gone counts as ended, but the check behind it comes after the IsOnPause skip, so it does not hold for a clip that was on pause.

So the sweep should not believe the flag by itself. I want one function that decides what an entry is, and I want it to ask the source each time. StateOf returns Playing when the source is playing, OnPause when the table and the source both say paused, and Ended for the rest, including an empty Ref. The sweep then removes what is Ended, and IsClipPlaying compares with Playing, so the two cannot disagree about a clip.

I could drop the flag from the decision and use isPaused() alone. That would change one more thing: a source that some other code paused directly, without going through the manager, is swept at the next play call today, and it would then stay. Nobody needs that change for this problem, so StateOf requires both conditions. The flag also has to remain a member anyway, since AudioSourceData is public and can be read through sourceMedia().

In PausePlayingClip I considered returning early unless the state is Playing. This goes wrong for a source that was paused directly and is then paused through the manager. Today that second call sets the flag and so protects the clip from the sweep, and an early return would lose that protection. Storing the result of isPaused() after the attempt handles it, because the source is paused and the flag becomes true. It also makes a repeated pause harmless, since the flag stays true.

I guard the Pause() call with isPlaying() as well, although the source promises to ignore the call when it is not playing. A clip's length can pass before the source's next Update has ended it, and it probably depends on the internals of AudioSource whether Pause() would still accept the call in that gap. Asking isPlaying() first means that the manager uses the same test here as in the sweep and in IsClipPlaying.

UnpausePlayingClip keeps its behaviour. It calls UnPause() on whatever source there is and clears the flag, so a clip that was stopped while on pause simply becomes an ended one, and a source paused from outside is still resumed. IsClipPlaying also gives the same answers as before: false for an unknown code, false for an empty Ref, and otherwise the source's isPlaying(). What changes in these functions is how they reach the entry. The find-and-compare block is repeated in them, so a small lookup that returns a pointer or null replaces it. It is a template on the table type because IsClipPlaying is const and needs a pointer to const.

The sweep currently collects the ended codes in a vector and looks each one up again to erase it. With the decision moved out, a single loop that takes the next iterator from erase() is shorter and just as safe. Object::Destroy is deferred to the end of the frame, so no OnDisable or OnDestroy callback can run in the middle of the walk and touch the table. The entries are still visited in ascending code order. The vector include goes with it, and cstdint comes in for the int32_t in the new lookup.

I deliberately do not clear an ended clip at the moment somebody tries to pause it. The rule that ended clips go at the next play call is written down in Play, and a caller or a test may rely on the entry still being there until then. Keeping one moment for the clean-up is also easier to explain, so I only extend that comment to say that a late pause does not postpone it.

A test should pin down four things. A short sound that has ended and is then paused must have IsOnPause false and be gone from sourceMedia() after the next play call. A clip on pause whose object is destroyed must lose its entry at the next play call, and so must one whose source was disabled. Finally, a sound paused in time must outlast its own length in the table, survive a play call, and play again after UnpausePlayingClip.

@@ -3,11 +3,13 @@
  * found to have ended. The two switches act on volume alone: a new clip takes its volume from its
  * switch, and a later change of the switch walks the table to mute or restore clips of that kind.
  * The volume asked for is kept in the table, as the source itself forgets it while muted.
+ * Whether a clip plays, is on pause or has ended is asked of its source each time. The pause mark
+ * in the table is not believed alone, since a source can stop or vanish without the table knowing.
  */
 #include "shell/SoundManager.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +24,34 @@
 // Every clip the facade starts has the highest priority, so a device short of voices drops
 // other sources first.
 constexpr int kClipPriority = 0;
+
+// What has become of a clip in the table.
+enum class ClipState {
+    Playing,
+    OnPause,  // paused through the facade, and its source can still continue
+    Ended,    // ran out, was stopped from outside, never started, or lost its source
+};
+
+// The one place that judges a clip, so the sweep and the questions of callers cannot disagree.
+ClipState StateOf(const AudioSourceData& data) {
+    const AudioSource* source = data.Source.Get();
+    if (source == nullptr)
+        return ClipState::Ended;
+    if (source->isPlaying())
+        return ClipState::Playing;
+    // Both must agree. The mark alone may be out of date: a source that is disabled while paused
+    // stops. A pause made on the source directly, behind the facade's back, does not count.
+    if (data.IsOnPause && source->isPaused())
+        return ClipState::OnPause;
+    return ClipState::Ended;
+}
+
+// The entry of a code, or null for a code not in the table. Const for a const table.
+template <typename Table>
+auto* FindClip(Table& table, int32_t audioCode) {
+    auto it = table.find(audioCode);
+    return it == table.end() ? nullptr : &it->second;
+}
 
 void DestroySourceObject(const AudioSourceData& data) {
     if (AudioSource* source = data.Source.Get())
@@ -89,7 +119,7 @@
 
 int32_t SoundManager::Play(const AudioClipPtr& clip, float volume, bool isMusic) {
     // Clips that ran out are cleared away only here, so an ended clip keeps its entry and object
-    // until the next play call.
+    // until the next play call. Pausing a clip after its end does not keep it any longer.
     SweepEndedClips();
     // Codes count up from 1 and are not handed out again when a clip ends, so an old code finds no
     // entry rather than a newer clip.
@@ -119,22 +149,15 @@
 }
 
 void SoundManager::SweepEndedClips() {
-    // Collect first, then remove: the table is not edited while it is walked.
-    std::vector<int32_t> ended;
-    for (const auto& [code, data] : _sourceMedia) {
-        // A paused source reports that it is not playing, so without this skip a pause would cost
-        // the clip its object at the next play call.
-        if (data.IsOnPause)
+    // Destroy waits for the end of the frame, so no callback can reach the table during the walk.
+    for (auto it = _sourceMedia.begin(); it != _sourceMedia.end();) {
+        // A clip on pause is kept for as long as its source can continue it.
+        if (StateOf(it->second) != ClipState::Ended) {
+            ++it;
             continue;
-        // A source that is already gone counts as ended, so its entry does not linger.
-        const AudioSource* source = data.Source.Get();
-        if (source == nullptr || !source->isPlaying())
-            ended.push_back(code);
-    }
-    for (int32_t code : ended) {
-        auto it = _sourceMedia.find(code);
+        }
         DestroySourceObject(it->second);
-        _sourceMedia.erase(it);
+        it = _sourceMedia.erase(it);
     }
 }
 
@@ -151,31 +174,30 @@
 }
 
 void SoundManager::PausePlayingClip(int32_t audioCode) {
-    auto it = _sourceMedia.find(audioCode);
-    if (it == _sourceMedia.end())
-        return;
-    if (AudioSource* source = it->second.Source.Get())
+    AudioSourceData* data = FindClip(_sourceMedia, audioCode);
+    if (data == nullptr)
+        return;
+    AudioSource* source = data->Source.Get();
+    if (source != nullptr && source->isPlaying())
         source->Pause();
-    it->second.IsOnPause = true;
+    // The mark follows the source, not the request: a clip that had already ended is not on pause,
+    // and one that was paused before stays so.
+    data->IsOnPause = source != nullptr && source->isPaused();
 }
 
 void SoundManager::UnpausePlayingClip(int32_t audioCode) {
-    auto it = _sourceMedia.find(audioCode);
-    if (it == _sourceMedia.end())
-        return;
-    if (AudioSource* source = it->second.Source.Get())
+    AudioSourceData* data = FindClip(_sourceMedia, audioCode);
+    if (data == nullptr)
+        return;
+    if (AudioSource* source = data->Source.Get())
         source->UnPause();
-    // From here on the sweep judges the clip like any other and removes it once its source is not
-    // playing.
-    it->second.IsOnPause = false;
+    // From here on the clip counts as ended once its source is not playing.
+    data->IsOnPause = false;
 }
 
 bool SoundManager::IsClipPlaying(int32_t audioCode) const {
-    auto it = _sourceMedia.find(audioCode);
-    if (it == _sourceMedia.end())
-        return false;
-    const AudioSource* source = it->second.Source.Get();
-    return source != nullptr && source->isPlaying();
+    const AudioSourceData* data = FindClip(_sourceMedia, audioCode);
+    return data != nullptr && StateOf(*data) == ClipState::Playing;
 }
 
 }  // namespace Pelotrix::Managers
